Block reads and writes that run across a 4 GiB boundary of a node's address space jump back by 4 GiB partway through, yet still report success. Such blocks should continue at the next address, and a piece reaching past the end of the 48-bit space should fail.

`ReadBlock` and `WriteBlock` take a 48-bit address as `offsetHigh` and `offsetLow`, and they address each piece with `offsetLow + done`. That sum is a 32-bit unsigned value, so it wraps when the block passes 0xFFFFFFFF, while `offsetHigh` is passed unchanged for every piece. The later pieces therefore go 4 GiB below where they belong. If the node answers there, a read fills the destination with unrelated bytes and a write changes the wrong memory, and the result still says that everything went well.

Take 8 bytes at high 0x0001, low 0xFFFFFFFC, with an access unit of 4. Today the second piece goes to high 0x0001, low 0. It should go to high 0x0002, low 0. I form the address in 64 bits from both halves plus `done`, then split it again for `AsyncRead` and `AsyncWrite`. Refusing any block that crosses the boundary would be simpler, but the address is legitimate and the functions already cut blocks into pieces, so carrying into the high half is the more useful behaviour.

The carry needs a limit, because at high 0xFFFF it would produce 0x10000, which truncates to 0. I check each piece against the end of the 48-bit space before sending it. With 8 bytes at high 0xFFFF, low 0xFFFFFFFC and a unit of 4, the second piece wraps to high 0xFFFF, low 0 today. After the change it is not sent: the read returns 4, and the write returns 0 with its first piece already written. This matches how a failed piece is treated now. A single piece that straddles the end is also refused without a transaction.

The comparison must be `>` and not `>=`, since the camera register space ends exactly at the top of the address space and its last quadlet has to stay reachable. Tests should pin down the piece addresses on both sides of a carry, that last quadlet, and the results for a block running past the end. Blocks that cross no boundary keep their addresses.

@@ -37,6 +37,9 @@
   return SelectDevice(device);
 }
 
+// One past the last byte address of a node: 16 high bits and 32 low bits.
+constexpr uint64_t kNodeAddressEnd = uint64_t{1} << 48;
+
 // Returns the bytes that arrived in full pieces, so a caller must compare the result with the size
 // it asked for. With a unit of 4, a 10-byte read goes out as 4, 4 and 2; if the second piece comes
 // back short, the result is 4 and the rest is not tried.
@@ -51,7 +54,12 @@
   uint32_t done = 0;
   while (done < bytes) {
     const uint32_t chunk = std::min(bytes - done, unit);
-    if (AsyncRead(out + done, chunk, bus, node, offsetHigh, offsetLow + done) != chunk) {
+    // Formed in 64 bits, so that a block crossing a 4 GiB boundary carries into the high half. A
+    // piece that would reach beyond the node's address space counts as failed and is not sent.
+    const uint64_t address = (uint64_t{offsetHigh} << 32 | offsetLow) + done;
+    if (address + chunk > kNodeAddressEnd ||
+        AsyncRead(out + done, chunk, bus, node, static_cast<uint16_t>(address >> 32),
+                  static_cast<uint32_t>(address)) != chunk) {
       break;
     }
     done += chunk;
@@ -71,7 +79,11 @@
   uint32_t done = 0;
   while (done < bytes) {
     const uint32_t chunk = std::min(bytes - done, unit);
-    if (AsyncWrite(in + done, chunk, bus, node, offsetHigh, offsetLow + done) == 0) {
+    // The same carry and the same limit as in ReadBlock.
+    const uint64_t address = (uint64_t{offsetHigh} << 32 | offsetLow) + done;
+    if (address + chunk > kNodeAddressEnd ||
+        AsyncWrite(in + done, chunk, bus, node, static_cast<uint16_t>(address >> 32),
+                   static_cast<uint32_t>(address)) == 0) {
       return 0;
     }
     done += chunk;
